The tests for the non-JSON answer message and for quota rounding spell out the same call for every example, so the inputs and expected results are buried in repeated wrapping and adding an example means copying a whole check. Make each example readable as input beside expected result, with the checking stated once per test. The present examples must all stay, and a failure must still show which input it concerns.

WalletResponseFormatError makes three checks, and each one repeats `app_error_text(wallet_response_format_error(...))` around three arguments and a sentence. The QuotaCount test does the same with five calls to `quota_count`. What differs between the checks is a handful of literals, and the reader has to pick them out of identical wrapping. The repetition also means that a new example copies the call along with the data.

I turn both tests into a table followed by one loop. The format error takes a status, a content type and a body and yields a message, so four values belong together. A small local `Case` struct with named members reads better there than a tuple. `quota_count` has one input and one result, so a `std::pair<double, std::uint64_t>` is enough, and structured bindings give both halves a name in the loop. I considered a helper that only shortens the nested call in the first test, but it would leave three separate checks and do nothing for the quota test. Parameterized tests would also work, but they bring a fixture and an instantiation for three and five rows, and they would change the test names.

The point that needs care is the failure output. Today `EXPECT_EQ` prints the source text of its arguments, so a failing check shows its literals, such as `12.49`. Inside a loop that text becomes `quota_count(value)`, which identifies nothing, and the line number is the same for every row. Each check therefore has to stream its input. For quotas I stream the value itself. For the format error I stream the status and the body, because that pair is different in all three rows, whereas the status alone is 200 in two of them.

The types keep the comparisons as they are. `wallet_response_format_error` takes a `std::uint16_t` and two string views, so the struct holds the status in that type and the texts as `const char*`, which convert at the call. None of the bodies contains a NUL byte, so the byte-order mark in front of `<html>` arrives whole. The second member of the quota pair is unsigned, so the expected counts no longer need their `u` suffix. I keep the comments about the blanks, the byte-order mark and the saturation next to the rows they explain.

The same examples give the same verdicts. Status 503 with ` text/html ` and a body of blanks, a newline and `<html>` is still compared with the web page sentence ending in `text/html。`. The value 12.5 is still expected to give 13, and 1e30 is still expected to give `UINT64_MAX`. `EXPECT_EQ` does not stop the loop, so one wrong row does not hide the rows after it, just as the separate checks behave now. No further test is needed, since the tables themselves pin the behaviour.

@@ -118,13 +118,24 @@
 }
 
 TEST(WalletResponseFormatError, SaysWhatCameInstead) {
-  EXPECT_EQ(app_error_text(wallet_response_format_error(200, "", "")), "钱包接口返回了空响应，HTTP 200，Content-Type：未知。");
-  // The blanks before "<" do not hide the page, and the content type is shown trimmed.
-  EXPECT_EQ(app_error_text(wallet_response_format_error(503, " text/html ", "  \n<html>")),
-            "钱包接口返回了网页内容（可能是网关验证页或维护页），HTTP 503，Content-Type：text/html。");
-  // A byte-order mark in front of the page is not skipped here.
-  EXPECT_EQ(app_error_text(wallet_response_format_error(200, "text/plain", "\xEF\xBB\xBF<html>")),
-            "钱包接口返回了非 JSON 内容，HTTP 200，Content-Type：text/plain。");
+  struct Case {
+    std::uint16_t status;
+    const char* content_type;
+    const char* body;
+    const char* message;
+  };
+  const Case cases[] = {
+      {200, "", "", "钱包接口返回了空响应，HTTP 200，Content-Type：未知。"},
+      // The blanks before "<" do not hide the page, and the content type is shown trimmed.
+      {503, " text/html ", "  \n<html>",
+       "钱包接口返回了网页内容（可能是网关验证页或维护页），HTTP 503，Content-Type：text/html。"},
+      // A byte-order mark in front of the page is not skipped here.
+      {200, "text/plain", "\xEF\xBB\xBF<html>", "钱包接口返回了非 JSON 内容，HTTP 200，Content-Type：text/plain。"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app_error_text(wallet_response_format_error(c.status, c.content_type, c.body)), c.message)
+        << "HTTP " << c.status << " " << c.body;
+  }
 }
 
 TEST(ParseHttpJsonBody, ByteOrderMarksAndBlanksAroundTheValue) {
@@ -136,12 +147,14 @@
 }
 
 TEST(QuotaCount, RoundsHalfAwayFromZeroAndSaturates) {
-  EXPECT_EQ(quota_count(12.5), 13u);
-  EXPECT_EQ(quota_count(12.49), 12u);
-  EXPECT_EQ(quota_count(-3), 0u);
-  EXPECT_EQ(quota_count(std::nan("")), 0u);
-  // 1e30 lies far above 2^64, about 1.8e19, so the result is the largest count.
-  EXPECT_EQ(quota_count(1e30), UINT64_MAX);
+  const std::pair<double, std::uint64_t> cases[] = {
+      {12.5, 13}, {12.49, 12}, {-3.0, 0}, {std::nan(""), 0},
+      // 1e30 lies far above 2^64, about 1.8e19, so the result is the largest count.
+      {1e30, UINT64_MAX},
+  };
+  for (const auto& [value, count] : cases) {
+    EXPECT_EQ(quota_count(value), count) << value;
+  }
 }
 
 }  // namespace
